When one of the menu screen tests fails on its fault line, the report gives only the number of matching log lines. It does not show what the log held, so a reworded line, a missing line and a repeated line all need a debugger to tell apart. A failed fault-line check should show the log and make the matching lines easy to spot, while still requiring exactly one match. Please also cover a screen with two faults at once, a garage showing a bus it does not have and a showroom without its target, where each fault is reported once.

The fault-line checks in these tests all go through LinesWith, which counts the log lines that contain a text and returns a long. Each test then compares that count with 1 through EXPECT_EQ. The comparison is right, but the helper discards everything except the number, so a failure prints the expression, the count and the expected 1. The log itself, which the helper has just walked through, never reaches the report.

This matters because the texts are exact wording from the program. If the splash line read "Splash.image has no image", the present check would report 0 against 1, and it would report the same if the screen wrote nothing at all. Those are different faults with different fixes. A count above 1 is just as thin, because it does not show which lines matched or what stood between them.

I want the check itself to carry the explanation, so the helper should return a testing::AssertionResult instead of a number. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, which keeps each test at one short line. The alternative is to keep LinesWith and stream the log after every EXPECT_EQ, but that repeats the same tail in each test and is easily forgotten in the next one. Printing the log in a TearDown is another option, but it would not know which text was sought and so could not mark the matches.

The new helper, SaidOnce, goes through Lines() once, counts the matches and builds a listing in which a matching line starts with "> " and any other line is only indented. It succeeds when the count is exactly 1, so the condition is as strict as the present one: neither 0 nor 2 passes. Otherwise it names the text, the count and the size of the log, followed by the listing. The match is still a plain substring search with find, so no text that is accepted today becomes unacceptable.

Take a log whose one line is "Splash.image has no image", checked for "Splash.image names no image". Today the report says 0 where 1 is expected. With SaidOnce it says that one line was expected and 0 were found in a log of 1 lines, and the line appears unmarked below, so the rewording is obvious. Now take a log that holds the expected text twice with an unrelated line between. Today that gives 2 against 1. The new report gives the count 2, a log of 3 lines, and the two repeats marked around the unrelated one. An empty log yields a count of 0 in a log of 0 lines with no listing after it, which is also clear.

Each of these tests puts a single faulty object in its scene, so none of them shows that one fault leaves another to be reported. The engine promises this: its Guard turns whatever a handler throws into one log line and goes on with the next call. A garage and a showroom suit such a case, because both existing tests run for the same RunFor(1) and expect one line each. I put both objects in one scene with the same data, the garage first, and keep the same duration. Each line should then appear exactly once, by the same reasoning as in the separate tests. The helper is also most useful there, since that log should hold at least two fault lines.

In the new case I check the two texts separately and leave their order alone. The order probably follows the scene order and the moment at which each component notices its fault, which is not what this test should fix. I also do not assert the total number of log lines, because other components in the scene may have something legitimate to write.

With LinesWith gone, std::count_if has no caller here, and the algorithm header was there for it, so that include goes too. The listing is built with std::string, which is already included. The checks on BusLocked0 and on activeSceneName stay as they are, because EXPECT_EQ already prints the actual value for those.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,11 +35,21 @@
         ASSERT_TRUE(engine_->LoadScene("Screen").ok());
     }
 
-    // Log lines that contain text.
-    long LinesWith(const std::string& text) const {
+    // Whether exactly one log line contains text. A failure shows the whole log, with the lines that
+    // contain it marked.
+    ::testing::AssertionResult SaidOnce(const std::string& text) const {
         const auto& lines = engine_->log().Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        long matches = 0;
+        std::string listing;
+        for (const std::string& line : lines) {
+            const bool match = line.find(text) != std::string::npos;
+            if (match) ++matches;
+            listing += match ? "\n  > " : "\n    ";
+            listing += line;
+        }
+        if (matches == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one log line with \"" << text << "\", found " << matches
+                                             << " in a log of " << lines.size() << " lines" << listing;
     }
 
     std::unique_ptr<platform::Engine> engine_;
@@ -50,7 +59,7 @@
     Load(R"({"name": "Garage", "components": [{"type": "PlayerSelection", "CurrentBus": 7,
        "BusClass": [{"BusPrice": 0}, {"BusPrice": 500}]}]})");
     engine_->RunFor(1);
-    EXPECT_EQ(LinesWith("index 7 is out of range of PlayerSelection.BusClass (2 entries)"), 1);
+    EXPECT_TRUE(SaidOnce("index 7 is out of range of PlayerSelection.BusClass (2 entries)"));
     // Bus 0's ownership is not touched by a start that could not place a bus.
     EXPECT_EQ(engine_->store().GetInt("BusLocked0", -1), 0);
 }
@@ -60,20 +69,30 @@
        {"name": "L0", "components": [{"type": "Button"}], "children": [{"name": "Label",
           "components": [{"type": "Text"}]}]})");
     engine_->RunFrame();
-    EXPECT_EQ(LinesWith("level button /L0 has no child \"lock\""), 1);
+    EXPECT_TRUE(SaidOnce("level button /L0 has no child \"lock\""));
 }
 
 TEST_F(MenuScreensTest, ASplashWithoutItsImageSaysSoOnceAndStaysPut) {
     Load(R"({"name": "Splash", "components": [{"type": "Splash", "NextSceneName": "Elsewhere"}]})");
     engine_->RunFor(5);
-    EXPECT_EQ(LinesWith("Splash.image names no image"), 1);
+    EXPECT_TRUE(SaidOnce("Splash.image names no image"));
     EXPECT_EQ(engine_->activeSceneName(), "Screen");
 }
 
 TEST_F(MenuScreensTest, AShowroomWithoutItsTargetSaysSoOnce) {
     Load(R"({"name": "Showroom", "components": [{"type": "RotateCamera", "selfRot": true}]})");
     engine_->RunFor(1);
-    EXPECT_EQ(LinesWith("RotateCamera.targetObject names no object"), 1);
+    EXPECT_TRUE(SaidOnce("RotateCamera.targetObject names no object"));
+}
+
+TEST_F(MenuScreensTest, TwoFaultsOnOneScreenAreEachSaidOnce) {
+    Load(R"({"name": "Garage", "components": [{"type": "PlayerSelection", "CurrentBus": 7,
+       "BusClass": [{"BusPrice": 0}, {"BusPrice": 500}]}]},
+       {"name": "Showroom", "components": [{"type": "RotateCamera", "selfRot": true}]})");
+    engine_->RunFor(1);
+    // The garage comes first in the scene; its fault does not keep the showroom's from the log.
+    EXPECT_TRUE(SaidOnce("index 7 is out of range of PlayerSelection.BusClass (2 entries)"));
+    EXPECT_TRUE(SaidOnce("RotateCamera.targetObject names no object"));
 }
 
 }  // namespace
